Opening property sheets from more than one thread at a time should be safe for the plug-in's module state. The object and lock counts already allow for this, but the sheets' activation contexts and the kernel32 handle do not. Two threads that open the same sheet together can each make a context or load kernel32, and whichever is overwritten is never released. Each sheet should end up with one context that stays in place until detach, with nothing left over afterwards. Behaviour on a single thread should stay as it is.

The module state falls into two groups that are treated differently. The comment on the counters says that they change only through interlocked calls and are read atomically, so the plug-in already expects calls from several threads. Right beside them, gContexts and gKernel are plain variables that are tested and then assigned in separate steps. Nothing stops a second thread from running between the test and the assignment.

The clearest case is OemCreateSheetActivationContext. It takes a reference to the sheet's slot, returns if the slot is not INVALID_HANDLE_VALUE, and much later assigns the result of create(&request) to the same reference. The lookup of CreateActCtxW and the reading of the module path lie between those two points, so the window is not a narrow one. The header promises one context per sheet for the whole process, and the present code keeps that promise only when calls do not overlap.

Take two threads that open the document sheet together, and suppose CreateActCtxW answers 0x10 to thread A and 0x14 to thread B. Both find -1 in the slot and both create. A stores 0x10, then B overwrites it with 0x14. OemProcessDetach later releases 0x14 only, because 0x10 is no longer recorded anywhere. The sheet code calls OemSheetActivationContext right after creating, so A's sheet may also be using 0x10 while later activations use 0x14.

KernelEntry has the same pattern. It tests gKernel and, when it is null, assigns the result of LoadLibraryW. Two threads that arrive together both load kernel32, which takes two references, while detach calls FreeLibrary once. The plain reads and writes are also data races in the C++ sense, even in runs where the timing happens to be harmless.

I considered a mutex around creation. It would avoid the duplicate CreateActCtxW call, but it would be held across calls into the system library, and detach, which runs from the module's entry point, would have to take it as well. Waiting on a lock there is something I want to avoid. The counters already rely on atomic operations, so atomic access to the handles fits the file better and never makes one thread wait for another.

The rule I want is that the first handle stored wins. A thread prepares its handle without any lock and then tries to place it with a compare-and-exchange that succeeds only while the slot is still empty. If that fails, another thread has already filled the slot, and this thread gives its own handle back. The cost is an occasional extra create followed by a release, which only happens when calls really overlap.

How the loser is detected matters. It is tempting to compare the handle in the slot with the one just obtained and to clean up when they differ. That fails for kernel32, because loading the same library twice normally answers the same HMODULE and only raises its reference count. The two values would match and the extra reference would stay. The helper therefore answers whether this call did the storing, and the cleanup depends on that answer alone.

With the same example under the new code, A's exchange finds -1 and stores 0x10. B's exchange finds 0x10 and fails, so B passes 0x14 to ReleaseActCtx. Both threads then read 0x10 from OemSheetActivationContext, and detach releases 0x10. For kernel32, the slower thread frees its extra load at once, and the single FreeLibrary at detach matches the single reference that remains.

Failures keep their present meaning. When CreateActCtxW answers INVALID_HANDLE_VALUE, the function returns without touching the slot, so it stays at -1 and a later call can try again. It also means that a failed attempt can no longer overwrite a context that another thread has just stored, which the plain assignment allows today. When LoadLibraryW fails, gKernel is read once more, so a handle that another thread managed to load is still used.

Detach needs the same treatment for consistency. Each slot is exchanged with -1 and whatever was there is released, so a context is taken out of the table by exactly one caller. The kernel handle still goes last, because finding ReleaseActCtx may itself load it. I do not try to make detach safe against sheets that are still open. A context released while another thread has it active would be a fault in the host, and no atomic slot can repair that.

OemSetSheetActivationContext remains an unconditional store. The tests put values such as 0x10 and 0x14 straight into the slots through it, and it does not release what it replaces today. Turning it into a store that only fills an empty slot would change what those callers get, so it only becomes atomic. The release step is now needed both in detach and in the losing branch, so it moves into one small function that keeps the check for a missing entry.

gInstance stays a plain variable. It is written during process attach, which should finish before any other thread can call into the plug-in, so making it atomic would gain nothing. The comments need care, though: the overview has to say which context is kept when two threads meet, and the declarations should say that the handles are reached only through the helpers, so that nobody later adds a bare assignment.

The existing check that detach resets a slot holding 0x10 to INVALID_HANDLE_VALUE should hold as it is. A new test could release several threads together into OemCreateSheetActivationContext for one sheet, confirm that they all read the same handle, and then detach. The increase in created contexts should equal the increase in released ones, and the load count of kernel32 should be back at its earlier value. Whether those call counts are themselves safe to update from several threads still has to be checked before relying on them.

@@ -16,30 +16,67 @@
 
 // Holds the state that the whole plug-in shares: its instance handle, two counters, one activation
 // context for each sheet and a handle to kernel32. OemProcessAttach must come first, since the
-// manifest is later found through the instance it stores. A sheet's context is created once, then
-// OemActivation makes it current for a scope and does nothing when there is none. Detach releases
-// the contexts and then the kernel handle.
+// manifest is later found through the instance it stores. Sheets may open on several threads at
+// once, so the first context stored for a sheet is the one kept, and a thread that comes second
+// gives its own back. OemActivation makes the kept context current for a scope and does nothing
+// when there is none. Detach releases the contexts and then the kernel handle.
 HINSTANCE gInstance = nullptr;
 // Both counters change only through interlocked calls and are read atomically. COemUI adds one to
 // this count when constructed and takes it off when destroyed.
 LONG volatile gObjects = 0;
 LONG volatile gLocks = 0;
 // Indexed by the value of OemSheet, so a new sheet needs a new slot. Empty is -1 and not null,
-// which is also what CreateActCtxW returns on failure.
+// which is also what CreateActCtxW returns on failure. Like gKernel, the slots are read and changed
+// only through the handle helpers below.
 HANDLE gContexts[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+// Null until an entry is first looked up.
 HMODULE gKernel = nullptr;
 // The record's size on the system the plug-in's layout comes from.
 constexpr ULONG kActCtxRecordSize = 32;
 constexpr DWORD ACTCTX_FLAG_RESOURCE_NAME_VALID = 0x008;
 
+// What the interlocked calls are to the counters, these three are to the handles.
+template <typename Handle>
+Handle ReadHandle(Handle* slot) {
+  return __atomic_load_n(slot, __ATOMIC_SEQ_CST);
+}
+
+// Answers the handle that the slot held before.
+template <typename Handle>
+Handle ExchangeHandle(Handle* slot, Handle value) {
+  return __atomic_exchange_n(slot, value, __ATOMIC_SEQ_CST);
+}
+
+// Stores `made` only while the slot still holds `empty`, and answers whether it did. On false the
+// caller still owns `made`. Comparing handles instead would not do: a library loaded twice has the
+// same handle both times, yet each load needs its own FreeLibrary.
+template <typename Handle>
+bool FillEmptySlot(Handle* slot, Handle empty, Handle made) {
+  return __atomic_compare_exchange_n(slot, &empty, made, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+HANDLE* ContextSlot(OemSheet sheet) { return &gContexts[static_cast<int>(sheet)]; }
+
+// Loads the kernel library on first use and keeps one reference to it until detach.
+HMODULE KernelModule() {
+  if (HMODULE kernel = ReadHandle(&gKernel)) return kernel;
+  HMODULE loaded = LoadLibraryW(u"kernel32.dll");
+  if (loaded && !FillEmptySlot<HMODULE>(&gKernel, nullptr, loaded)) FreeLibrary(loaded);
+  // Read again, since the handle kept may be the one another thread loaded.
+  return ReadHandle(&gKernel);
+}
+
 // The entries are looked up, never linked: the plug-in also loads where the
 // system has no activation contexts.
 template <typename Proc>
 Proc KernelEntry(const char* name) {
-  // One handle is loaded on first use and kept until detach. A missing entry gives null, so
-  // callers test the result before calling.
-  if (!gKernel) gKernel = LoadLibraryW(u"kernel32.dll");
-  return gKernel ? reinterpret_cast<Proc>(GetProcAddress(gKernel, name)) : nullptr;
+  // A missing entry gives null, so callers test the result before calling.
+  const HMODULE kernel = KernelModule();
+  return kernel ? reinterpret_cast<Proc>(GetProcAddress(kernel, name)) : nullptr;
+}
+
+void ReleaseContext(HANDLE context) {
+  if (auto release = KernelEntry<ReleaseActCtxProc>("ReleaseActCtx")) release(context);
 }
 
 }  // namespace
@@ -57,14 +94,12 @@
 }
 
 void OemProcessDetach() {
-  for (HANDLE& context : gContexts) {
-    if (context == INVALID_HANDLE_VALUE) continue;
-    if (auto release = KernelEntry<ReleaseActCtxProc>("ReleaseActCtx")) release(context);
-    context = INVALID_HANDLE_VALUE;
+  for (HANDLE& slot : gContexts) {
+    const HANDLE context = ExchangeHandle(&slot, INVALID_HANDLE_VALUE);
+    if (context != INVALID_HANDLE_VALUE) ReleaseContext(context);
   }
   // Must follow the loop, which may itself load the kernel handle to find ReleaseActCtx.
-  if (gKernel) FreeLibrary(gKernel);
-  gKernel = nullptr;
+  if (HMODULE kernel = ExchangeHandle<HMODULE>(&gKernel, nullptr)) FreeLibrary(kernel);
 }
 
 void OemObjectCreated() { InterlockedIncrement(&gObjects); }
@@ -75,15 +110,16 @@
 LONG OemLiveObjects() { return __atomic_load_n(&gObjects, __ATOMIC_SEQ_CST); }
 LONG OemServerLocks() { return __atomic_load_n(&gLocks, __ATOMIC_SEQ_CST); }
 
-HANDLE OemSheetActivationContext(OemSheet sheet) { return gContexts[static_cast<int>(sheet)]; }
+HANDLE OemSheetActivationContext(OemSheet sheet) { return ReadHandle(ContextSlot(sheet)); }
 
 void OemSetSheetActivationContext(OemSheet sheet, HANDLE context) {
-  gContexts[static_cast<int>(sheet)] = context;
+  // Replaces whatever the slot holds, without releasing it.
+  ExchangeHandle(ContextSlot(sheet), context);
 }
 
 void OemCreateSheetActivationContext(OemSheet sheet) {
-  HANDLE& context = gContexts[static_cast<int>(sheet)];
-  if (context != INVALID_HANDLE_VALUE) return;
+  HANDLE* const slot = ContextSlot(sheet);
+  if (ReadHandle(slot) != INVALID_HANDLE_VALUE) return;
   auto create = KernelEntry<CreateActCtxWProc>("CreateActCtxW");
   if (!create) return;
   // The module's path, in a buffer that doubles while the path does not fit.
@@ -104,8 +140,12 @@
   // The request only borrows this memory, so the vector must live until the create call returns.
   request.lpSource = path.data();
   request.lpResourceName = MAKEINTRESOURCEW(2);
-  // A failure stores -1 again, so a later call makes a new attempt.
-  context = create(&request);
+  const HANDLE made = create(&request);
+  // A failure leaves the slot as it is, so a later call makes a new attempt if it is still empty.
+  if (made == INVALID_HANDLE_VALUE) return;
+  // Another thread may have filled the slot since the test above. Its context may already be in
+  // use, so that one stays and this one goes back.
+  if (!FillEmptySlot(slot, INVALID_HANDLE_VALUE, made)) ReleaseContext(made);
 }
 
 // Windows keeps active contexts on a stack for each thread, so this object must end on the thread
